Two progression tests pass on behaviour they are meant to rule out. The hub tutorial test never checks that opening the scouting, shop, crafting or book menu alone leaves the story state unchanged. After the second home start it sends only the scouting lesson's last signal, which could not complete a lesson started again. The indicator label test looks at a single label in the growing, staying and shrinking phases, so a label that lags behind the others goes unnoticed. Both tests should fail in these situations, while the current program keeps passing.

The hub tutorial test drives each lesson except the skills one with two signals: one for the menu opening and one for the step that finishes the lesson. For scouting these are 6 and 16, for the shop 5 and 15, for crafting 4 and 14, and for the book 9 and 19. Today the state is compared only after the second signal of each pair. A lesson that writes its mark as soon as its menu opens therefore ends with the same number as a correct one, and the test cannot tell them apart.

The scouting pair shows this with values. The state is 3123 before signal 6 and should be 43123 after signal 16. If the lesson wrote its mark on 6, the state would already be 43123 at that point, and the single comparison after 16 would still hold. Comparing with 3123 directly after 6 makes that fault visible, and the same applies to the other three menus with their own values.

The check after the second determineStoryProgression call has a more direct fault. Its comment says that the done lessons are not started again, yet the test sends only 16. A hub tutorial first waits for its menu to open and only then for its own signal, so a scouting lesson started again would still be waiting for 6 and would ignore 16. The comparison with 743123 then succeeds whether or not a second lesson is running.

The repair is to play the done lessons through in full: 3 for skills, 6 and 16 for scouting, 5 and 15 for the shop. The second skill is already equipped at this point, so signal 3 alone should be enough for a repeated skills lesson to reach its mark. The state must read 743123 after each of the five signals. If the scouting mark were written twice, the state would become 4743123, and the message attached to the comparison would name the signal that caused it.

This pins down the result in the story state, not the number of running routines. progressionManager declares that a mark is added only when the state lacks it, so a lesson started again could still be stopped from writing a second mark. I could compare the engine's routine count before and after the second home start, but that would tie the test to how many helper routines the manager uses. The stored state is what matters to the player, so I word the comment around marks being doubled.

The watcher needs similar care near the end. After signal 14 the state is 5743123 and no control has been asked for. Signal 9 only opens the book menu, so the state must stay at 5743123 and home.asked must stay empty. Only signal 19 completes the fifth mark, giving 65743123 and the single BoardButton request. Checking between the two signals shows that the watcher waits for the mark itself.

The indicator test has the same kind of gap, but across objects instead of steps. It reads scale(0) while the labels grow, scale(2) during the stay and scale(1) while they shrink. Suppose that half a second in, the scales are 0.5, 0.1 and 0.5. The present comparisons use only the first value, 0.5, which lies between 0.3 and 0.95, so they pass although the second label lags. With the smallest and largest of the three, 0.1 fails the lower bound.

I compare the extremes and do not repeat every expectation in a loop over the labels. A lower bound on the smallest scale and an upper bound on the largest cover all three labels, and the phase sequence stays as short to read as it is now. The cost is that a failure gives the value but not the label's index, which is acceptable with three labels. The extremes need the standard algorithm header, and so does the count of active labels.

The numeric bounds and frame counts stay as they are. This matters because the easing curve is not something this test should fix more tightly: 0.3, 0.95 and 0.7 already leave room for it. The manager declares one easing step that takes the whole list of labels, so the three probably share the same scale in every frame and the wider checks should hold. I also expect all three to be active once grown, which must be true with a stay of 3 seconds as well as with none, because without a stay the shrinking has barely begun at that moment.

Nothing outside these tests has to change. The comments above both tests should state the stronger promise: a mark comes with the lesson's own signal and is not doubled, and each phase is checked on all three labels. The existing expectations about the final states, the BoardButton request and the labels being inactive at the end remain in force, so the tests only become stricter.

@@ -10,6 +10,8 @@
 #include "game/services/progressionManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tf::test {
 namespace {
@@ -201,8 +203,9 @@
   }
 }
 
-// Each hub tutorial writes its mark when its signal comes; the watcher marks the board once all
-// five stage-3 marks are there.
+// Each hub tutorial writes its mark when its signal comes, not when its menu opens, and not a
+// second time after another home start; the watcher marks the board once all five stage-3 marks
+// are there.
 TEST(Progression, HubTutorialsWriteTheirMarksInTheOrderTheirSignalsComeAndTheWatcherWaitsForAllFive) {
   Progression p;
   FakeHome& home = p.home();
@@ -218,22 +221,30 @@
   home.skillsEquipped.push_back(10011);
   p.engine.runFrames(2);
   EXPECT_EQ(home.tutorialState, 3123);
-  signal(6);
+  signal(6);  // the scouting menu opens: no mark yet
+  EXPECT_EQ(home.tutorialState, 3123);
   signal(16);  // a scouting type chosen
   EXPECT_EQ(home.tutorialState, 43123);
-  signal(5);
+  signal(5);  // the shop opens
+  EXPECT_EQ(home.tutorialState, 43123);
   signal(15);  // the shop shows its items
   EXPECT_EQ(home.tutorialState, 743123);
-  // Home again: the lessons still due are not started twice, nor are the done ones again.
+  // Home again: the done lessons' signals, each menu's opening first, double no mark. A lesson
+  // started again would wait for its menu, so its last signal alone would show nothing.
   p.manager.determineStoryProgression(home);
-  signal(16);
+  for (int value : {3, 6, 16, 5, 15}) {
+    signal(value);
+    EXPECT_EQ(home.tutorialState, 743123) << "after signal " << value;
+  }
+  home.asked.clear();
+  signal(4);  // the crafting menu opens
   EXPECT_EQ(home.tutorialState, 743123);
-  home.asked.clear();
-  signal(4);
   signal(14);  // the crafting list switched
   EXPECT_EQ(home.tutorialState, 5743123);
   EXPECT_TRUE(home.asked.empty());  // seven characters: the watcher still waits
-  signal(9);
+  signal(9);  // the book opens: the fifth mark is still missing
+  EXPECT_EQ(home.tutorialState, 5743123);
+  EXPECT_TRUE(home.asked.empty());
   signal(19);  // a book entry opened
   EXPECT_EQ(home.tutorialState, 65743123);
   EXPECT_EQ(home.asked, (std::vector<std::string>{"BoardButton"}));
@@ -261,7 +272,8 @@
 }
 
 // The three indicator labels grow in with messages 22-24 for two seconds, stay, shrink away for
-// two seconds and go; with no stay they go straight from growing to shrinking.
+// two seconds and go; with no stay they go straight from growing to shrinking. Each phase is
+// checked on all three, so that none can lag behind the others.
 TEST(Progression, TheIndicatorLabelsGrowInWithTheirMessagesStayAndShrinkAway) {
   for (float stay : {3.0f, 0.0f}) {
     SCOPED_TRACE(stay);
@@ -282,6 +294,11 @@
     GameObject& expected = engine.scene().createGameObject("Expected");
     Text& expectedText = expected.addComponent<Text>();
     auto scale = [&](int i) { return labels[static_cast<std::size_t>(i)]->transform().localScale().x; };
+    auto smallest = [&] { return std::min({scale(0), scale(1), scale(2)}); };
+    auto largest = [&] { return std::max({scale(0), scale(1), scale(2)}); };
+    auto active = [&] {
+      return std::count_if(labels.begin(), labels.end(), [](const GameObject* label) { return label->activeSelf(); });
+    };
 
     manager.playerUIAppear(stay);
     engine.runFrames(1);
@@ -292,19 +309,20 @@
       EXPECT_EQ(labels[static_cast<std::size_t>(i)]->child(0)->getComponent<Text>()->text(), expectedText.text());
     }
     engine.runFrames(30);  // half a second: on the way
-    EXPECT_GT(scale(0), 0.3f);
-    EXPECT_LT(scale(0), 0.95f);
+    EXPECT_GT(smallest(), 0.3f);
+    EXPECT_LT(largest(), 0.95f);
     engine.runFrames(90);  // two seconds: grown
-    EXPECT_GT(scale(0), 0.95f);
+    EXPECT_GT(smallest(), 0.95f);
+    EXPECT_EQ(active(), 3);
     if (stay > 0) {
       engine.runFrames(150);  // well into the stay: still whole
-      EXPECT_GT(scale(2), 0.95f);
-      EXPECT_TRUE(labels[2]->activeSelf());
+      EXPECT_GT(smallest(), 0.95f);
+      EXPECT_EQ(active(), 3);
       engine.runFrames(30);
     }
     engine.runFrames(60);  // shrinking
-    EXPECT_LT(scale(1), 0.7f);
-    EXPECT_TRUE(labels[1]->activeSelf());
+    EXPECT_LT(largest(), 0.7f);
+    EXPECT_EQ(active(), 3);
     engine.runFrames(70);
     for (GameObject* label : labels) EXPECT_FALSE(label->activeSelf());
   }
